The two settings store tests that check the error text of a failed count load each repeat the same exception-catching scaffolding, which buries the text they check. Each should state its expected message directly, and still fail when the load raises no error.

TextThatIsNotANumberIsReportedWithIt and ValueOfAnotherTypeIsReported have the same shape. Each writes raw INI text, calls loadCount inside a try block, fails with "no error" if the call returns, and compares e.what() in the catch block. Only the INI text and the expected message differ, so most of each body is control flow that a reader has to compare line by line to see that it is identical.

I move the try and catch into a fixture helper, loadError, next to writeRaw. It returns the message of the Error that loadCount raises, as a std::optional<std::string>. EXPECT_THROW is shorter, but it checks only the exception type, and these tests exist for the wording. Folding both into a parameterised table would also work, but it needs a struct, a PrintTo and an instantiation for two rows, and it would turn the descriptive test names into row names.

The case to keep is a load that raises nothing. Returning an empty string there would confuse "no error" with an error whose message is empty, so the helper returns std::nullopt, which never equals an expected text. The catch clause still names Error, so an exception of an unrelated type leaves the helper and fails the test, as it leaves the try block today. The comparison is the last statement of each test, so it makes no difference that EXPECT_EQ is non-fatal while FAIL is fatal.

With Count=12x stored, the present catch block compares e.what() with "'12x' is not a valid integer value"; with the helper, loadError() yields that same text and EXPECT_EQ compares it. If loadCount wrongly returned 0 for 12x, the present test would stop at FAIL with "no error", whereas the new one would fail because std::nullopt differs from the expected message. The @Variant value works the same way with "Invalid data type for 'Count'". Both inputs and both expected messages stay as they are, so the tests pin down the same behaviour and need no further cases.

@@ -82,6 +82,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(ini);
     }
+    // The message of the Error that loading the count raises; nothing when it raises none.
+    std::optional<std::string> loadError() const
+    {
+        try {
+            SettingsStore(path).loadCount();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return std::nullopt;
+    }
     QTemporaryDir dir;
     // Declared after dir, so dir already exists when this initialiser runs.
     QString path = dir.filePath("Glyphor2.conf");
@@ -108,25 +118,15 @@
 TEST_F(SettingsStoreTest, TextThatIsNotANumberIsReportedWithIt)
 {
     writeRaw("[General]\nCount=12x\n");
-    try {
-        SettingsStore(path).loadCount();
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        // The error message quotes the text as it stands in the file.
-        EXPECT_STREQ(e.what(), "'12x' is not a valid integer value");
-    }
+    // The error message quotes the text as it stands in the file.
+    EXPECT_EQ(loadError(), "'12x' is not a valid integer value");
 }
 
 TEST_F(SettingsStoreTest, ValueOfAnotherTypeIsReported)
 {
     // A serialised variant rather than plain text, so the key does not hold a string.
     writeRaw("[General]\nCount=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n");
-    try {
-        SettingsStore(path).loadCount();
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Invalid data type for 'Count'");
-    }
+    EXPECT_EQ(loadError(), "Invalid data type for 'Count'");
 }
 
 TEST_F(SettingsStoreTest, UserSettingsAreWhereEarlierVersionsKeptThem)
